Opening a song to read its tags counts as an access today, so scanning a music collection can overwrite the access time of the files it reads. That makes the timestamp useless for telling which songs were really played or used. Reading through this source should leave access times alone wherever the system permits it, and files where it does not permit this must still open as they do now.

`Open` calls `open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, and none of these flags says anything about the access time. Later reads through that descriptor therefore count as ordinary accesses, and the kernel updates the timestamp according to the mount options. Under the usual `relatime` behaviour this happens when the access time is not newer than the modification time, or when it is more than a day old. A scan that only looks at tags can thus mark a whole collection as recently used.

Linux has a flag for exactly this case, `O_NOATIME`, which applies to the descriptor and needs no further work after the open. The alternative is to remember the times from the `fstat` that `Open` already does and to write them back afterwards. I reject that because it would change the file's metadata, would race with a player using the same file, and would need a hook at the end of reading. The flag avoids all three problems.

The flag has one catch: the kernel refuses it with `EPERM` when the process neither owns the file nor has the necessary privilege. A shared music folder is a likely place for that, so the refusal must not turn into a failed `Open`. I retry with the present flags on `EPERM` alone. Other errors, such as `ENOENT` for a missing path, are returned at once, because a second attempt would not help. The flag is not available on every platform, so its use sits behind `#ifdef O_NOATIME`; without it, the helper makes the same call as today. Both attempts share one flag constant, so `O_NONBLOCK` still keeps a FIFO from waiting for a writer, and the `S_ISREG` check still refuses it.

Take a song owned by the user on a `relatime` mount, with access time 1000000 and modification time 2000000. With the present flags, the first read that returns data moves the access time to the current time. With `O_NOATIME` it stays at 1000000. For a readable song owned by somebody else, the first `open` gives -1 with `EPERM`, the second one succeeds, and `Open` returns true as before. The cost is one extra system call, and the access time of that file may still move.

A test should set both times explicitly to old values like these, open the file, read some bytes and compare the access time from `stat`. A freshly written file would be a weaker check, because its timestamps are already close to the current time. The comparison belongs behind the same `#ifdef`. The existing tests that expect `Open` to refuse a directory, a pipe and a missing file should continue to hold. The `EPERM` path needs a file with a different owner, so it probably has to be checked by hand.

@@ -10,14 +10,33 @@
 
 namespace orvo {
 
+namespace {
+
+// O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the type
+// check in FileByteSource::Open then refuses it.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Opens `path` for reading and returns the descriptor, or -1. Looking at the
+// tags of a song is not playing it, so its access time is left alone where
+// the system permits that.
+int OpenForReading(const std::string& path) {
+#ifdef O_NOATIME
+  const int fd = open(path.c_str(), kOpenFlags | O_NOATIME);
+  // EPERM: only the owner of the file or a privileged process may ask for
+  // this. Anybody else still gets to read the file, in the ordinary way.
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return open(path.c_str(), kOpenFlags);
+}
+
+}  // namespace
+
 FileByteSource::~FileByteSource() {
   if (fd_ >= 0) close(fd_);
 }
 
 bool FileByteSource::Open(const std::string& path) {
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the
-  // type check below then refuses it.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenForReading(path);
   if (fd < 0) return false;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
